The tests in `transform_test.cpp` check where objects end up after their transforms are set, but they do not look at `Transform::poseVersion()`. A cache of a world pose relies on that number to know whether its copy is still good. A setter that forgot to count itself would pass today and leave stale poses behind.

Please cover the pose version. Each local and world setter should give a new version to its object and to the objects below it, and leave objects above and beside it alone. Reading, setting an equal value, cancelling changes and re-parenting should be covered too.

The present tests judge a transform by its pose alone. In the world pose test, `c.setPosition({10, 0, -4})` is followed by a check that `c.localPosition()` is (2, 0, 0), and `c.setRotation(Quat::identity())` by checks on rotations. These are good checks of the arithmetic, but they recompute the pose through the getters every time, so they cannot tell whether anyone holding an older copy would learn of the change.

`Transform` offers `poseVersion()` for exactly that holder. Its header promises that the number changes whenever this transform or one above it is set, and that moving to another parent is not counted in it. The local setters in the header each raise a private counter. The world setters are implemented elsewhere, and I expect them to do the same, probably by going through the local ones.

The failure I want to catch is a quiet one. If `setPosition` stored the right local position but did not raise the counter, the present lines would still find (2, 0, 0) and pass. A cache would compare two equal versions and keep the old place, (10, 0, -2). With the new check after that call, the same defect fails with a message that names the object and the setter, "Child after setPosition".

I need the same comparison in many places, so I want a small helper, `PoseWatch`. It remembers the version together with the position, rotation and lossy scale, which is what a cache would hold. `expectChanged` requires a different version and then remembers the new state, so consecutive steps are each judged from the step before. `expectUnchanged` requires the same version and also compares the remembered pose with a fresh one. An equal version with a different pose is the very case that harms a cache, and the pose comparison reports it directly.

I considered comparing exact numbers, for example that a setter raises the version by one. That would be wrong to pin down. The version is probably a sum of counters along the chain of parents, but the header promises only that it changes. A world setter that counted twice would still serve every cache correctly, so the tests should ask only for equal or different.

The existing world pose test is a good place to start, because its parent has rotation and scale and its grandchild sits two levels down. I watch all three objects once the hierarchy is built. The calls to `position`, `forward`, `lossyScale`, `transformPoint` and `inverseTransformPoint` that follow only read, so all three versions must stand still across them. The later calls to `setPosition`, `setRotation` and `translate` are all made on the child, so each must renew the child and the grandchild and leave the parent alone.

Those three calls leave most of the setters out, so a test of its own goes through a table: the four local setters, the three world setters, `translate` and `rotate`. A table suits this better than nine separate tests, since the expectations are identical for each entry and a new setter would need just one more row. The table stores plain function pointers made from lambdas without captures, which keeps the entries short.

For each setter the test uses a root, a middle object, a leaf below it and a sibling beside it. Setting the middle object must renew the middle and the leaf but neither the root nor the sibling. Setting the root must renew all four, and setting the leaf must renew only the leaf. The unchanged side matters as much as the changed side, because a single counter for the whole world would satisfy every "changed" check while making caches useless.

The next group of cases concerns poses that end up where they began. Assigning `localPosition()` back to itself still calls the setter, and the header's local setters count without comparing values. A scale set to (3, 3, 3) and then to (1, 1, 1) between two looks restores the pose, but the version must not return to its old value. A version derived from the pose itself would fail here, although it would do no harm to a cache of the pose; I still pin this because the header says the number changes whenever the transform is set.

A third such case spreads the change over two levels. The parent moves to (5, 0, 0) and the child to (-5, 0, 0) locally, so the child's world position is (0, 0, 0), as before. The version must still be new, since both transforms were set. A scheme that combined the levels by subtraction would find equal counts cancelling, and this case would expose it.

Re-parenting needs some care. Because the header excludes the move itself from the version, I make no claim about the number across `setParent`. What can be checked is which objects count afterwards. While the object is attached, setting the parent must renew the object's version. After its release with `setParent(nullptr, true)`, setting the former parent must leave the object's version and pose alone. This holds in both cases of the loop, whether the world pose or the local pose was kept.

In that test I set the parent's local position to the value it already has. No object moves, so the existing checks of `before` and of the order of the roots keep their meaning and their expected numbers. The watch is taken after the re-parenting checks, and a second one after the release, so neither compares versions from two different chains.

The Euler test gains a check at little cost. It calls `setLocalEulerAngles` on a fresh object and then reads the angles both ways. For the row {10, 20, 30} the rotation really changes. For the row {0, 0, 0} the object already has that rotation, and the setter must still give a new version. The present lines check only the returned angles in both rows; the new lines also require a changed version after the setter and an unchanged one after `localEulerAngles()` and `eulerAngles()`.

All existing expectations stay with their values and tolerances. The helper stores the version as `uint64_t` and builds its message from the object's name, so I include `<cstdint>` and `<string>` for it. The opening comment that lists the subjects of the tests should also mention the pose version, since it would otherwise be incomplete.

@@ -1,10 +1,13 @@
-// Local and world poses through a hierarchy, re-parenting, and the Euler angle helpers.
+// Local and world poses through a hierarchy, the pose version that caches of them go by,
+// re-parenting, and the Euler angle helpers.
 
 #include "platform/describe.h"
 #include "support/test_app.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace gs {
 namespace {
@@ -36,6 +39,43 @@
     EXPECT_LE(gap(actual.y, expected.y), tolerance) << actual.y << " vs " << expected.y;
     EXPECT_LE(gap(actual.z, expected.z), tolerance) << actual.z << " vs " << expected.z;
 }
+
+// Remembers the world pose of a transform together with its pose version, as a cache would, and
+// checks what the version says later on.
+class PoseWatch {
+public:
+    explicit PoseWatch(const Transform& watched) : watched_(watched) { remember(); }
+
+    // The version must differ from the remembered one. The pose is then remembered anew, so that
+    // the next check starts from here.
+    void expectChanged(const char* after) {
+        EXPECT_NE(watched_.poseVersion(), version_) << name() << " after " << after;
+        remember();
+    }
+    // The version must be the remembered one, and the remembered pose must still be right.
+    void expectUnchanged(const char* after) const {
+        SCOPED_TRACE(name() + " after " + after);
+        EXPECT_EQ(watched_.poseVersion(), version_);
+        expectNear(watched_.position(), position_);
+        expectSameRotation(watched_.rotation(), rotation_);
+        expectNear(watched_.lossyScale(), scale_);
+    }
+
+private:
+    const std::string& name() const { return watched_.gameObject().name(); }
+    void remember() {
+        version_ = watched_.poseVersion();
+        position_ = watched_.position();
+        rotation_ = watched_.rotation();
+        scale_ = watched_.lossyScale();
+    }
+
+    const Transform& watched_;
+    uint64_t version_ = 0;
+    Vec3 position_;
+    Quat rotation_;
+    Vec3 scale_;
+};
 
 // Checks that a child's local values pass through scale, then rotation, then position of the
 // parent, and that the world setters undo those steps.
@@ -53,6 +93,15 @@
     grandchild.transform().setLocalEulerAngles({90, 0, 0});
 
     Transform& c = child.transform();
+    PoseWatch parentPose(parent.transform());
+    PoseWatch childPose(c);
+    PoseWatch grandchildPose(grandchild.transform());
+    // A change of the child counts for the grandchild below it, but not for the parent above.
+    auto expectChildWasSet = [&](const char* setter) {
+        parentPose.expectUnchanged(setter);
+        childPose.expectChanged(setter);
+        grandchildPose.expectChanged(setter);
+    };
     // The local (1, 0, 0) doubles to (2, 0, 0), the quarter turn about Y makes it (0, 0, -2), and
     // the parent's place gives (10, 0, -2).
     expectNear(c.position(), {10, 0, -2});
@@ -69,21 +118,27 @@
     // halve it again.
     expectNear(parent.transform().transformPoint({0, 1, 0}), {10, 2, 0});
     expectNear(parent.transform().inverseTransformPoint({10, 2, 0}), {0, 1, 0});
+    // Up to here the poses were only read.
+    for (const PoseWatch* pose : {&parentPose, &childPose, &grandchildPose})
+        pose->expectUnchanged("reading");
 
     // A world position is turned into a local one: the offset (0, 0, -4) turned back is (4, 0, 0),
     // and halved it is (2, 0, 0).
     c.setPosition({10, 0, -4});
     expectNear(c.localPosition(), {2, 0, 0});
+    expectChildWasSet("setPosition");
     // To stand unturned in the world under a parent turned by 90, the child needs -90 of its own.
     // The grandchild then shows just its local pitch.
     c.setRotation(Quat::identity());
     expectSameRotation(c.localRotation(), Quat::euler(0, -90, 0));
     expectSameRotation(grandchild.transform().rotation(), Quat::euler(90, 0, 0));
+    expectChildWasSet("setRotation");
 
     // The step is one unit in the world: the parent's scale of 2 does not stretch it to 2. The
     // child is unturned here, so its own axes and the world's agree.
     c.translate({0, 1, 0});
     expectNear(c.position(), {10, 1, -4});
+    expectChildWasSet("translate");
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
@@ -118,6 +173,14 @@
         expectNear(o.transform().position(), expected);
         expectSameRotation(o.transform().rotation(), c.rotation);
 
+        // The parent is given the position it has: that counts as a change and moves nothing.
+        auto setParentAgain = [&] {
+            parent.transform().setLocalPosition(parent.transform().localPosition());
+        };
+        PoseWatch attached(o.transform());
+        setParentAgain();
+        attached.expectChanged("setting its new parent");
+
         // Read before the release, since the two cases have left the object in different places.
         Vec3 before = o.transform().position();
         o.setParent(nullptr, true);
@@ -125,6 +188,9 @@
         // An assertion, because the next line reads the second root by index.
         ASSERT_EQ(w.roots().size(), 2u);
         EXPECT_EQ(w.roots()[1], &o) << "roots stay in creation order";
+        PoseWatch released(o.transform());
+        setParentAgain();
+        released.expectUnchanged("setting its former parent");
 
         // The object goes back under the parent first, so that the next call asks for a loop. That
         // call must leave the parent a root.
@@ -132,6 +198,78 @@
         parent.setParent(&o, true);
         EXPECT_EQ(parent.parent(), nullptr) << "a parent cannot become its child's child";
     }
+}
+
+struct PoseSetter {
+    const char* name;
+    void (*set)(Transform&);
+};
+
+// The ways to set a transform, by local and by world values.
+const PoseSetter poseSetters[] = {
+    {"setLocalPosition", [](Transform& t) { t.setLocalPosition({1, 2, 3}); }},
+    {"setLocalRotation", [](Transform& t) { t.setLocalRotation(Quat::euler(0, 45, 0)); }},
+    {"setLocalEulerAngles", [](Transform& t) { t.setLocalEulerAngles({30, 0, 0}); }},
+    {"setLocalScale", [](Transform& t) { t.setLocalScale({2, 2, 2}); }},
+    {"setPosition", [](Transform& t) { t.setPosition({4, 5, 6}); }},
+    {"setRotation", [](Transform& t) { t.setRotation(Quat::euler(0, 0, 60)); }},
+    {"setEulerAngles", [](Transform& t) { t.setEulerAngles({0, 30, 0}); }},
+    {"translate", [](Transform& t) { t.translate({1, 0, 0}); }},
+    {"rotate", [](Transform& t) { t.rotate({0, 10, 0}); }},
+};
+
+TEST(Transform, SettersRenewThePoseVersionOfTheObjectAndThoseBelow) {
+    test::TestApp t;
+    World& w = t.world();
+    GameObject& root = w.createObject("Root");
+    GameObject& middle = w.createObject("Middle", &root);
+    GameObject& leaf = w.createObject("Leaf", &middle);
+    GameObject& sibling = w.createObject("Sibling", &root);
+    PoseWatch rootPose(root.transform());
+    PoseWatch middlePose(middle.transform());
+    PoseWatch leafPose(leaf.transform());
+    PoseWatch siblingPose(sibling.transform());
+
+    for (const PoseSetter& setter : poseSetters) {
+        SCOPED_TRACE(setter.name);
+        setter.set(middle.transform());
+        rootPose.expectUnchanged("setting Middle");
+        middlePose.expectChanged("setting Middle");
+        leafPose.expectChanged("setting Middle");
+        siblingPose.expectUnchanged("setting Middle");
+
+        setter.set(root.transform());
+        for (PoseWatch* pose : {&rootPose, &middlePose, &leafPose, &siblingPose})
+            pose->expectChanged("setting Root");
+
+        setter.set(leaf.transform());
+        leafPose.expectChanged("setting Leaf");
+        for (const PoseWatch* pose : {&rootPose, &middlePose, &siblingPose})
+            pose->expectUnchanged("setting Leaf");
+    }
+}
+
+// The version counts the setting, not the difference it makes.
+TEST(Transform, PoseVersionIsNewEvenWhenThePoseEndsUpTheSame) {
+    test::TestApp t;
+    World& w = t.world();
+    GameObject& parent = w.createObject("Parent");
+    Transform& c = w.createObject("Child", &parent).transform();
+    PoseWatch pose(c);
+
+    c.setLocalPosition(c.localPosition());
+    pose.expectChanged("setting the value it has");
+
+    // Both changes fall between two looks at the version.
+    c.setLocalScale({3, 3, 3});
+    c.setLocalScale({1, 1, 1});
+    pose.expectChanged("a change and its undoing");
+
+    // The two steps cancel out in the world, but the changes behind them must not.
+    parent.transform().setLocalPosition({5, 0, 0});
+    c.setLocalPosition({-5, 0, 0});
+    expectNear(c.position(), {0, 0, 0});
+    pose.expectChanged("opposite steps of parent and child");
 }
 
 struct EulerCase {
@@ -166,10 +304,14 @@
 
     test::TestApp t;
     Transform& tr = t.world().createObject("O").transform();
+    PoseWatch pose(tr);
+    tr.setLocalEulerAngles(c.angles);
+    // This holds for {0, 0, 0} too, which leaves the object turned as it was.
+    pose.expectChanged("setLocalEulerAngles");
     // The object has no parent, so its local and its world angles must agree.
-    tr.setLocalEulerAngles(c.angles);
     expectAngles(tr.localEulerAngles(), c.canonical, 0.01f);
     expectAngles(tr.eulerAngles(), c.canonical, 0.01f);
+    pose.expectUnchanged("reading the angles");
 }
 
 // The rows at a pitch of 90 or -90 show how roll joins yaw: looking down it is subtracted, 30 - 20
